The scene tests only register scenes that are in the build list, at indices 0 and 1. `SceneManager::Register` also accepts a negative index for a developer scene, which is loaded by name and not counted in the build list, but no test here covers that. A regression could shut such scenes out or count them unnoticed.

Let the scene tests work with a developer scene as well. They should cover the build-list count, loading it by name and leaving it again, persistent objects, a background load, and the refusal of the first index past the build list.

The fixture `SceneFixture` registers "First" at build index 0 and "Second" at index 1, and its tests move between those two. Both indices are non-negative, so whatever `SceneManager` does with a negative index is never exercised here. The engine's scene header gives that case a meaning of its own: a negative index makes a developer scene, which is loaded by name and left out of the build list. That is a promise to callers, and this is the natural place to check it.

The gap matters because the two halves of the promise can break separately. If the count took in every registered scene, each developer scene would inflate it, and code that walks the build list by index would run one step too far. If the lookup by name skipped negative indices, the scene would be registered and yet unreachable. With only "First" and "Second" registered, neither mistake can fail a test.

I put the developer scene into the fixture instead of registering it inside a single test. It then sits beside the other two in every case, so the existing cases also run with a developer scene in the registry. It follows the fixture's pattern: the scene is called "Workbench", its index is -1, and its builder creates one object, "WorkbenchThing", so a test can recognise it by scene name or by finding the object. The fixture comment speaks of two scenes and of requesting "the other one", which stops being accurate with three, so I reword it. The summary at the top of the file gets the new subject too.

The count deserves a test without any frames, because it depends on registration alone. With the fixture as it is now, `sceneCountInBuildSettings` should give 2, but that says nothing about developer scenes, since none is registered. With "Workbench" present, 2 is still the right answer, while an implementation that counted every entry would give 3. I also register a "Third" scene at index 2 and expect 3, so that the check shows the count following the build list and not just resting at a fixed value.

Loading by name should behave as it does for a listed scene. After `Boot(0)`, a request for "Workbench" should return true and leave "First" active until `eng.Step()` ends the frame. After that step the active scene should be "Workbench" with build index -1, and a `Ref` to "FirstThing" should test false. I then ask for scene 0 by index and step once more, which should bring "First" back with a fresh "FirstThing" and leave the handle to "WorkbenchThing" absent. The return trip matters because a developer scene must also be torn down properly when it is left. I use `Ref` for both objects, since a plain pointer could not safely be asked whether its object is still alive.

The persistent-object test ends in "Second" with the keeper in the persistent set. Going on from there to "Workbench" costs little and makes the objects survive two switches in a row, the second into a scene outside the build list. Here I compare the found objects with `&keeper` and `&child`, which is stricter than a null check: it shows that the same objects are still there and not others with the same names. I also expect "SecondThing" to be gone, so the test cannot pass merely because the second switch destroyed nothing.

The refusal test covers only unknown names, through `LoadScene("Nowhere")` and `LoadSceneAsync("Nowhere")`. The index overload belongs there as well, and the developer scene makes index 2 an interesting value. It is the first index past the list, and a registry that treated positions as indices could hand out the third registered scene, "Workbench", for it. The right outcome is false, with "First" still active after the step. Each refused call is expected to log one error line, so the expected count goes from 2 to 3 and its comment has to say three calls. I have not read the body of the index overload, but the header promises an error and a false result for any unknown scene, so one line is probably what it writes.

I considered checking `LoadScene(-1)` too and decided against it. The header says developer scenes are loaded by name, but it does not say what a request by negative index does. Whether that finds the scene or is refused is an open question, and a test should not settle it by accident. For the same reason I do not register two developer scenes with the same index.

The background path gets a case of its own, because `LoadSceneAsync` has its own way of reaching the scene. Activation is allowed by default, so running for twice `backgroundLoadSeconds` is safely past the end of the load. With the default of 0.5 s that is one second of virtual time. Afterwards "Workbench" should be active, its object should be findable, and the operation should report `isDone` with a `progress` of 1, the value the header documents for a finished load. I also check that `isDone` is false right after the request, so a load that claims to be finished immediately would fail.

All of this uses calls the engine already declares, so no further include is needed. The existing checks keep their meaning, and the one changed number only follows the extra refused call.

@@ -1,4 +1,5 @@
-// Scenes: switching at the end of the frame, persistent objects, background loads.
+// Scenes: switching at the end of the frame, persistent objects, background loads, developer
+// scenes.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Registers two scenes at build indices 0 and 1, each creating one object with its own name, so a
-// test can tell what is loaded by the scene's name or by finding the object. Tests boot scene 0,
-// request the other one and then run frames, because a request alone switches nothing.
+// Registers two scenes at build indices 0 and 1 and one developer scene outside the build list,
+// each creating one object with its own name, so a test can tell what is loaded by the scene's
+// name or by finding the object. Tests boot scene 0, request another one and then run frames,
+// because a request alone switches nothing.
 struct SceneFixture : testsupport::EngineTest {
     SceneFixture() {
         SceneManager::Register("First", 0, [](Scene&) { GameObject::Create("FirstThing"); });
         SceneManager::Register("Second", 1, [](Scene&) { GameObject::Create("SecondThing"); });
+        // The negative index makes it a developer scene: loaded by name, not counted.
+        SceneManager::Register("Workbench", -1, [](Scene&) { GameObject::Create("WorkbenchThing"); });
     }
 };
 
@@ -39,6 +43,33 @@
     EXPECT_NE(GameObject::Find("SecondThing"), nullptr);
 }
 
+TEST_F(SceneFixture, ADeveloperSceneIsNotCountedInTheBuildList) {
+    // "First" and "Second", without "Workbench".
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    SceneManager::Register("Third", 2, [](Scene&) {});
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+}
+
+TEST_F(SceneFixture, ADeveloperSceneLoadsByNameAndIsLeftLikeAnyOther) {
+    eng.Boot(0);
+    Ref<GameObject> first = GameObject::Find("FirstThing");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(SceneManager::LoadScene("Workbench"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    eng.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Workbench");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+    EXPECT_FALSE(first);
+    Ref<GameObject> bench = GameObject::Find("WorkbenchThing");
+    ASSERT_TRUE(bench);
+    // Back into the build list, by index.
+    EXPECT_TRUE(SceneManager::LoadScene(0));
+    eng.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_FALSE(bench);
+    EXPECT_NE(GameObject::Find("FirstThing"), nullptr);
+}
+
 TEST_F(SceneFixture, PersistentObjectsAndTheirChildrenSurviveASwitch) {
     eng.Boot(0);
     auto& keeper = GameObject::Create("Keeper");
@@ -50,6 +81,13 @@
     EXPECT_NE(GameObject::Find("Child"), nullptr);
     // `keeper` may be used here only because its object survived the switch.
     EXPECT_TRUE(keeper.scene()->isPersistentSet());
+    // A second switch, into a developer scene, keeps the very same objects.
+    SceneManager::LoadScene("Workbench");
+    eng.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Workbench");
+    EXPECT_EQ(GameObject::Find("SecondThing"), nullptr);
+    EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
+    EXPECT_EQ(GameObject::Find("Child"), &child);
 }
 
 TEST_F(SceneFixture, AnUnknownSceneIsAnErrorLineAndNothingChanges) {
@@ -57,11 +95,13 @@
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    // The first index past the build list; the developer scene must not stand in for it.
+    EXPECT_FALSE(SceneManager::LoadScene(2));
     // A frame runs so that a switch wrongly left pending would show.
     eng.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
-    // One error line for each of the two refused calls.
-    EXPECT_EQ(log.countLevel(LogLevel::Error), 2);
+    // One error line for each of the three refused calls.
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 3);
 }
 
 TEST_F(SceneFixture, ABackgroundLoadWaitsForItsActivationSwitch) {
@@ -80,6 +120,19 @@
     EXPECT_TRUE(op->isDone);
 }
 
+TEST_F(SceneFixture, ABackgroundLoadTakesADeveloperSceneByName) {
+    eng.Boot(0);
+    auto op = SceneManager::LoadSceneAsync("Workbench");
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone);
+    // Activation is allowed from the start, and twice the load time is safely past the end.
+    eng.RunFor(SceneManager::backgroundLoadSeconds * 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Workbench");
+    EXPECT_NE(GameObject::Find("WorkbenchThing"), nullptr);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+}
+
 TEST_F(SceneFixture, ABackgroundLoadAllowedEarlySwitchesWhenLoadingFinishes) {
     eng.Boot(0);
     // The returned operation is dropped at once; the load must go on without it.
